The property functions that take a name accept only a property of the object itself. Passing "Font.Size" raises EPropertyError as if nothing by that name were published, so callers must fetch each sub-object themselves. Let these functions accept dotted paths whose leading parts name published object properties or published fields, for reading, writing, the stored test, PropType and IsPublishedProp. The last two should also answer when a reference on the way is unassigned, going by its declared class. A path that cannot be followed must raise EPropertyError naming the part at fault, while IsPublishedProp returns false. Plain names and GetPropInfo must behave as today.

Every by-name accessor I am about to touch has the same shape: it calls Need with the object and the name, then passes the same AObject and the returned TPropInfo to the overload that does the work. Need asks GetPropInfo for the whole string and calls RaiseUnknown when the result is null. A dot in the name means nothing to it, so a nested property can only be reached by a caller that walks there on its own.

The cause is in what Need returns. A reference to a TPropInfo is enough while the property belongs to AObject, but for a path the property belongs to a different object. The accessor pointers in TPropInfo take the object as an argument, and the builder's getters and setters cast it to the class that declared the property. Handing them the outer object with the inner property would be undefined behaviour. So resolving a name has to yield the object and the property together.

I therefore introduce a small TPropTarget that holds both, and let Need return it by value. Each by-name accessor then calls its existing overload with *t.Object and *t.Prop. The checks on kind, writability and range stay in those overloads, so a write through a path goes through the same tests as a direct write.

Constness needs some care. Readers take a const TObject& and writers a TObject&, and a setter must not obtain a mutable object from a const one. Making the target and the walk templates on the object type solves this: the first object keeps the constness of the argument, and later ones come from getters that return TObject* anyway. The alternative is a const_cast in each setter, which I do not want.

Each leading part of a path is looked up first among the published properties and then among the published fields. Fields belong here because TFieldEntry describes a component reference of a form and already has a Get accessor. A path such as "DataSet1.Active" is as natural as "Font.Size". If a property and a field share a name, the property wins, and the last part must always be a property.

FindTarget looks up the whole string before it splits anything. That keeps an ordinary name at one table lookup on success and runs no getter for it. It also means that a property registered with a dot in its own name is found exactly as before. Only when this first lookup fails does the walk begin, and for a plain unknown name it ends immediately, because there is no dot.

Take an object of class TForm1 whose Font property holds a TFont with an integer Size of 8. Today GetOrdProp(form, "Font.Size") finds no such entry and raises EPropertyError with "Property Font.Size does not exist". With the change, the whole-name lookup fails, "Font" leads to the TFont object, "Size" is found in that object's class, and the call returns 8. SetOrdProp with the same path and 10 stores 10 in the TFont object.

That write does not call the setter of Font on the form, because only the last property is assigned. I consider this right: the caller asked to change a property of the object that Font refers to, not to replace the reference. Getters along the way do run, so a getter that creates its object on demand will do so here as well.

An unassigned reference needs two different answers. GetOrdProp has no object to read from, so it must raise. Whether a property is published, and of what kind, is a question about types, and the tables know the declared class of the reference. The walk therefore goes on with a null object and the declared class, while the first fault stays recorded. If Font is null, PropType(form, "Font.Size") still gives tkInteger, and IsPublishedProp gives true, provided that TFont itself publishes Size.

This has a limit I accept. When the reference is null, a property that only a descendant of the declared class publishes is not found, so IsPublishedProp answers false until an object is assigned. With an object present, its actual class is searched, so descendants are covered. For the raising functions the unassigned reference is reported first, since that is the more useful fact.

The messages should say where a path breaks. For a plain name, RaiseFault goes to RaiseUnknown, so the text remains "Property X does not exist". For "Font.Sise" it becomes "Property Font.Sise does not exist: TFont has no Sise". For a null Font it is "Property Font.Size cannot be reached: Font of TForm1 is not assigned", and a part such as an integer Tag gives "is not an object". All of these are EPropertyError, so a handler that catches that type keeps working.

Empty parts need no special code. "Font." leaves an empty last part, and ".Size" starts with an empty one. An empty name matches no sensible entry, so both are reported as nonexistent. I do not trim spaces either, because plain names are not trimmed by Need today.

IsPublishedProp is noexcept, and until now it only read tables. Following a path calls getters, and a getter may throw, which would terminate the program. I catch that and return false, because such a path cannot be followed. GetPropInfo stays as it is on purpose: its result carries no object, and the form reader passes it a name together with an object it has already found. Returning an inner property there would invite exactly the mismatch described above.

Tests should read and write an ordinal, a string, an enumeration and a set through a two-part path, and go through a published field once. They should check the outer object's own properties after a write, and a path through a null reference with GetOrdProp, PropType and IsPublishedProp. Message checks are worthwhile for a misspelled last part, a non-object part and a plain unknown name, the last one to pin the existing text. GetPropInfo with a dotted name should still give null.

@@ -28,12 +28,106 @@
   throw EPropertyError("Property " + AProp.Name + " is read-only");
 }
 
-// Turns the null result of GetPropInfo into an exception, so callers can use the reference without
-// a test. It refers into the class's own table, not to a copy.
-const TPropInfo& Need(const TObject& AObject, std::string_view APropName) {
-  const TPropInfo* p = GetPropInfo(AObject, APropName);
-  if (!p) RaiseUnknown(APropName);
-  return *p;
+// The outcome of following a dotted path such as "Font.Size".
+enum TPathState {
+  psFound,       // the object and the property are both there
+  psNoPart,      // a part is not published by the class it was looked up in
+  psNotObject,   // a part before the last is a property of another kind than tkClass
+  psUnassigned,  // a part before the last is a null reference
+};
+
+// A property together with the object that holds it. For a plain name that is the object the caller
+// passed; for a path it is the one the leading parts lead to. O is TObject or const TObject, so a
+// caller with a const object gets a const one back for a plain name.
+template <class O>
+struct TPropTarget {
+  O* Object = nullptr;              // null once the walk has passed an unassigned reference
+  const TPropInfo* Prop = nullptr;  // refers into the class's own table, not to a copy
+  TPathState State = psFound;       // the first fault met on the way
+  std::string_view Part;            // the part at fault, a view into the caller's path
+  TClass Class = nullptr;           // the class Part was looked up in
+};
+
+// Where one leading part of a path leads. Class stays null if the part leads nowhere.
+struct TPathStep {
+  TObject* Object = nullptr;
+  TClass Class = nullptr;
+};
+
+// Raises for a name or path that could not be followed. A plain name has itself as its only part
+// and gets the short message; a path also names the part at fault and the class searched for it.
+[[noreturn]] void RaiseFault(std::string_view APath, TPathState AState, std::string_view APart, TClass AClass) {
+  if (APart.size() == APath.size()) RaiseUnknown(APath);
+  String path = "Property " + String(APath);
+  if (AState == psNoPart)
+    throw EPropertyError(path + " does not exist: " + AClass->ClassName() + " has no " + String(APart));
+  throw EPropertyError(path + " cannot be reached: " + String(APart) + " of " + AClass->ClassName() +
+                       (AState == psUnassigned ? " is not assigned" : " is not an object"));
+}
+
+// Follows one leading part, which names a published object property or, failing that, a published
+// field. AObject may be null, in which case only the classes are followed. An object that is there
+// continues with its actual class, so members of a descendant are found too; a null reference
+// continues with the declared class.
+TPathState Step(const TObject* AObject, TClass AClass, std::string_view APart, TPathStep& ANext) {
+  if (const TPropInfo* p = GetPropInfo(AClass, APart)) {
+    if (p->PropType.Kind != tkClass) return psNotObject;
+    ANext.Object = AObject ? p->GetObj(*AObject) : nullptr;
+    ANext.Class = ANext.Object ? ANext.Object->ClassType() : p->PropType.ClassType();
+  } else if (const TFieldEntry* f = AClass->TypeData().FindField(APart)) {
+    ANext.Object = AObject ? f->Get(*AObject) : nullptr;
+    ANext.Class = ANext.Object ? ANext.Object->ClassType() : f->FieldClass();
+  } else {
+    return psNoPart;
+  }
+  return ANext.Object ? psFound : psUnassigned;
+}
+
+// Finds the property a name or path stands for, without raising for a fault itself; getters on the
+// way may raise. Prop can be set although State is psUnassigned: the property is then known from
+// the declared classes, but there is no object to read it from.
+template <class O>
+TPropTarget<O> FindTarget(O& AObject, std::string_view APath) {
+  TPropTarget<O> t;
+  t.Object = &AObject;
+  // The whole text is tried first, so a plain name costs one lookup and runs no getter.
+  t.Prop = GetPropInfo(AObject, APath);
+  if (t.Prop) return t;
+
+  TClass cls = AObject.ClassType();
+  // Keeps the first fault only: what follows an unassigned reference is a consequence of it.
+  auto fault = [&t, &cls](TPathState AState, std::string_view APart) {
+    if (t.State != psFound) return;
+    t.State = AState;
+    t.Part = APart;
+    t.Class = cls;
+  };
+
+  // Consumes one leading part per pass. For "DataSource.DataSet.Active" the passes handle
+  // "DataSource" and "DataSet", and "Active" is left for the lookup after the loop.
+  std::string_view rest = APath;
+  for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    std::string_view part = rest.substr(0, dot);
+    TPathStep next;
+    TPathState state = Step(t.Object, cls, part, next);
+    if (state != psFound) fault(state, part);
+    if (!next.Class) return t;
+    t.Object = next.Object;
+    cls = next.Class;
+    rest.remove_prefix(dot + 1);
+  }
+  t.Prop = GetPropInfo(cls, rest);
+  if (!t.Prop) fault(psNoPart, rest);
+  return t;
+}
+
+// Turns every fault of FindTarget into an exception, so callers can use both pointers of the result
+// without a test.
+template <class O>
+TPropTarget<O> Need(O& AObject, std::string_view APropName) {
+  TPropTarget<O> t = FindTarget(AObject, APropName);
+  if (t.State != psFound) RaiseFault(APropName, t.State, t.Part, t.Class);
+  return t;
 }
 
 // Kinds whose value is carried as an int64 by GetOrd and SetOrd; a set travels as its bit mask.
@@ -147,11 +241,22 @@
 }
 
 bool IsPublishedProp(const TObject& AObject, std::string_view APropName) noexcept {
-  return GetPropInfo(AObject, APropName) != nullptr;
+  // Unlike GetPropInfo, this follows paths: GetPropInfo takes plain names only, since its result
+  // could not tell the caller which object the property belongs to. An unassigned reference on the
+  // way is no obstacle, because its declared class answers the question.
+  try {
+    return FindTarget(AObject, APropName).Prop != nullptr;
+  } catch (...) {
+    // A getter on the way raised, so the path cannot be followed. A plain name runs no getter.
+    return false;
+  }
 }
 
 TTypeKind PropType(const TObject& AObject, std::string_view APropName) {
-  return Need(AObject, APropName).PropType.Kind;
+  // Not Need: the kind is known from the tables even where a reference on the way is unassigned.
+  const auto t = FindTarget(AObject, APropName);
+  if (!t.Prop) RaiseFault(APropName, t.State, t.Part, t.Class);
+  return t.Prop->PropType.Kind;
 }
 
 std::int64_t GetOrdProp(const TObject& AObject, const TPropInfo& AProp) {
@@ -160,7 +265,10 @@
   return AProp.GetOrd(AObject);
 }
 std::int64_t GetOrdProp(const TObject& AObject, std::string_view APropName) {
-  return GetOrdProp(AObject, Need(AObject, APropName));
+  // The property is read from the object the name leads to, which for a path is not AObject. The
+  // other accessors by name work the same way.
+  const auto t = Need(AObject, APropName);
+  return GetOrdProp(*t.Object, *t.Prop);
 }
 
 void SetOrdProp(TObject& AObject, const TPropInfo& AProp, std::int64_t AValue) {
@@ -186,7 +294,9 @@
   AProp.SetOrd(AObject, AValue);
 }
 void SetOrdProp(TObject& AObject, std::string_view APropName, std::int64_t AValue) {
-  SetOrdProp(AObject, Need(AObject, APropName), AValue);
+  // Only the last property of a path is assigned; the setters of the leading parts are not called.
+  const auto t = Need(AObject, APropName);
+  SetOrdProp(*t.Object, *t.Prop, AValue);
 }
 
 // Works for any ordinal kind, not just tkInt64, because it goes straight to GetOrdProp.
@@ -202,7 +312,8 @@
   return AProp.GetFloat(AObject);
 }
 double GetFloatProp(const TObject& AObject, std::string_view APropName) {
-  return GetFloatProp(AObject, Need(AObject, APropName));
+  const auto t = Need(AObject, APropName);
+  return GetFloatProp(*t.Object, *t.Prop);
 }
 void SetFloatProp(TObject& AObject, const TPropInfo& AProp, double AValue) {
   if (AProp.PropType.Kind != tkFloat) RaiseWrongKind(AProp, "float");
@@ -211,7 +322,8 @@
   AProp.SetFloat(AObject, AValue);
 }
 void SetFloatProp(TObject& AObject, std::string_view APropName, double AValue) {
-  SetFloatProp(AObject, Need(AObject, APropName), AValue);
+  const auto t = Need(AObject, APropName);
+  SetFloatProp(*t.Object, *t.Prop, AValue);
 }
 
 String GetStrProp(const TObject& AObject, const TPropInfo& AProp) {
@@ -221,7 +333,8 @@
   return AProp.GetStr(AObject);
 }
 String GetStrProp(const TObject& AObject, std::string_view APropName) {
-  return GetStrProp(AObject, Need(AObject, APropName));
+  const auto t = Need(AObject, APropName);
+  return GetStrProp(*t.Object, *t.Prop);
 }
 void SetStrProp(TObject& AObject, const TPropInfo& AProp, const String& AValue) {
   // GetStr decides whether this is a string property at all; only then does a missing SetStr mean
@@ -231,7 +344,8 @@
   AProp.SetStr(AObject, AValue);
 }
 void SetStrProp(TObject& AObject, std::string_view APropName, const String& AValue) {
-  SetStrProp(AObject, Need(AObject, APropName), AValue);
+  const auto t = Need(AObject, APropName);
+  SetStrProp(*t.Object, *t.Prop, AValue);
 }
 
 TObject* GetObjectProp(const TObject& AObject, const TPropInfo& AProp) {
@@ -239,7 +353,10 @@
   return AProp.GetObj(AObject);
 }
 TObject* GetObjectProp(const TObject& AObject, std::string_view APropName) {
-  return GetObjectProp(AObject, Need(AObject, APropName));
+  // A null reference as the last part is an ordinary result; only the leading parts must be
+  // assigned.
+  const auto t = Need(AObject, APropName);
+  return GetObjectProp(*t.Object, *t.Prop);
 }
 void SetObjectProp(TObject& AObject, const TPropInfo& AProp, TObject* AValue) {
   if (AProp.PropType.Kind != tkClass) RaiseWrongKind(AProp, "class");
@@ -253,7 +370,8 @@
   AProp.SetObj(AObject, AValue);
 }
 void SetObjectProp(TObject& AObject, std::string_view APropName, TObject* AValue) {
-  SetObjectProp(AObject, Need(AObject, APropName), AValue);
+  const auto t = Need(AObject, APropName);
+  SetObjectProp(*t.Object, *t.Prop, AValue);
 }
 
 TMethod GetMethodProp(const TObject& AObject, const TPropInfo& AProp) {
@@ -261,7 +379,8 @@
   return AProp.GetMethod(AObject);
 }
 TMethod GetMethodProp(const TObject& AObject, std::string_view APropName) {
-  return GetMethodProp(AObject, Need(AObject, APropName));
+  const auto t = Need(AObject, APropName);
+  return GetMethodProp(*t.Object, *t.Prop);
 }
 void SetMethodProp(TObject& AObject, const TPropInfo& AProp, const TMethod& AValue) {
   // Only the property's kind is checked; the handler's signature is not compared with
@@ -271,32 +390,35 @@
   AProp.SetMethod(AObject, AValue);
 }
 void SetMethodProp(TObject& AObject, std::string_view APropName, const TMethod& AValue) {
-  SetMethodProp(AObject, Need(AObject, APropName), AValue);
+  const auto t = Need(AObject, APropName);
+  SetMethodProp(*t.Object, *t.Prop, AValue);
 }
 
 String GetEnumProp(const TObject& AObject, std::string_view APropName) {
-  const TPropInfo& p = Need(AObject, APropName);
-  return GetEnumName(EnumOf(p, tkEnumeration), static_cast<int>(GetOrdProp(AObject, p)));
+  const auto t = Need(AObject, APropName);
+  return GetEnumName(EnumOf(*t.Prop, tkEnumeration), static_cast<int>(GetOrdProp(*t.Object, *t.Prop)));
 }
 void SetEnumProp(TObject& AObject, std::string_view APropName, std::string_view AValue) {
-  const TPropInfo& p = Need(AObject, APropName);
+  const auto t = Need(AObject, APropName);
   // GetEnumValue trims the text and reports an unknown name as a negative number, which becomes a
   // conversion error here. A known value still passes the writability and range checks of
   // SetOrdProp.
-  int v = GetEnumValue(EnumOf(p, tkEnumeration), AValue);
+  int v = GetEnumValue(EnumOf(*t.Prop, tkEnumeration), AValue);
   if (v < 0) throw EPropertyConvertError("Invalid enumeration name: " + String(AValue));
-  SetOrdProp(AObject, p, v);
+  SetOrdProp(*t.Object, *t.Prop, v);
 }
 
 String GetSetProp(const TObject& AObject, std::string_view APropName, bool ABrackets) {
-  const TPropInfo& p = Need(AObject, APropName);
-  return SetToString(EnumOf(p, tkSet), static_cast<std::uint64_t>(GetOrdProp(AObject, p)), ABrackets);
+  const auto t = Need(AObject, APropName);
+  const auto bits = static_cast<std::uint64_t>(GetOrdProp(*t.Object, *t.Prop));
+  return SetToString(EnumOf(*t.Prop, tkSet), bits, ABrackets);
 }
 void SetSetProp(TObject& AObject, std::string_view APropName, std::string_view AValue) {
-  const TPropInfo& p = Need(AObject, APropName);
+  const auto t = Need(AObject, APropName);
   // The whole text is parsed before SetOrdProp runs, so an invalid element leaves the property as
   // it was.
-  SetOrdProp(AObject, p, static_cast<std::int64_t>(StringToSet(EnumOf(p, tkSet), AValue)));
+  const std::uint64_t bits = StringToSet(EnumOf(*t.Prop, tkSet), AValue);
+  SetOrdProp(*t.Object, *t.Prop, static_cast<std::int64_t>(bits));
 }
 
 bool IsStoredProp(const TObject& AObject, const TPropInfo& AProp) {
@@ -305,7 +427,10 @@
   return AProp.StoredProc ? AProp.StoredProc(AObject) : AProp.StoredConst;
 }
 bool IsStoredProp(const TObject& AObject, std::string_view APropName) {
-  return IsStoredProp(AObject, Need(AObject, APropName));
+  // The predicate belongs to the object that holds the property, so for a path it is asked there;
+  // whether the leading parts are stored themselves is not considered.
+  const auto t = Need(AObject, APropName);
+  return IsStoredProp(*t.Object, *t.Prop);
 }
 
 String GetEnumName(const TEnumTypeInfo& AType, int AValue) {
